Setting up an HPKE sender does its ephemeral key work before it looks at the recipient's public key. A key of the wrong length is refused with `BadKey`, but only after a full ephemeral key pair has been derived, and in the random variant after random bytes have been drawn too. A low-order key of the right length also costs a public key that is then thrown away. Please have sender setup refuse an unusable recipient key before it does work that only a usable one needs. Results and error values must stay the same.

The length check in `setup_sender` sits at the top of that function, which looks early enough, but the function takes a finished `HpkeKeyPair` as its third argument. Both public sender functions therefore call `hpke_derive_key_pair` in the argument list, so the whole pair exists before the first line of `setup_sender` runs. `hpke_setup_base_sender` goes further, because it also calls `random_bytes` for 32 bytes of `ikm` first. The check is correct in what it decides and wrong in when it decides it.

Take `hpke_setup_base_sender` with a 31-byte recipient key. Today it draws 32 random bytes, runs one labelled extract and one labelled expand to get the secret, computes the public key with `x25519_public`, and only then compares 31 with 32 and returns `BadKey`. None of that work can influence the answer. With the new order the size comparison is the first statement, and the same `BadKey` comes back with no random draw and no derivation.

The second case is a key of 32 zero bytes. Its length is fine, so only the exchange can reject it: `x25519` is declared to fail for a low-order peer point, and `setup_sender` turns that failure into `BadKey`. The exchange needs the ephemeral secret, so deriving the secret is unavoidable here. The ephemeral public key is not needed for it, yet it has already been computed by then. In the new order the secret is derived, the exchange fails, and `BadKey` is returned without computing `enc`.

That second case is why I do not simply put a length check into the two public functions and leave the rest alone. It would settle the 31-byte key but still compute a public key for a point that the exchange then refuses. Splitting the derivation gives each step its natural place: length, secret, exchange, public key. So I put the secret half into a small helper, `derive_secret`, and let `setup_sender` take the input keying material instead of a finished pair.

`hpke_derive_key_pair` is public and callers use it for recipient keys, so it keeps its signature and its result. It fills `kp.secret` from the same helper and then computes `kp.public_key` as before. Having one helper matters, because a second copy of the labels "dkp_prk" and "sk" inside the sender path could drift away from the public function, and the deterministic sender would then stop agreeing with a pair derived from the same `ikm`. The note that the secret is kept unclamped moves along with the expand call it describes.

The length check ends up in two spots. `setup_sender` keeps its own, since `hpke_setup_base_sender_with` relies on it and since the copy into `kem_context` has room for exactly 32 bytes of recipient key. `hpke_setup_base_sender` needs another one because it draws its random bytes before it calls `setup_sender`. I considered passing a callable that produces the keying material on demand, which would leave a single check, but that is more machinery than one repeated comparison deserves.

For a usable key nothing that reaches the wire or the key schedule may differ. The helper makes the same extract and expand calls with the same suite, labels and empty info, so the secret is byte for byte the one that the pair holds today. `enc` is `x25519_public` of that secret, which is exactly how `kp.public_key` is obtained. `kem_context` is still `enc` followed by the recipient key, and the same `enc` goes into the returned `HpkeSender`. A recipient therefore derives the same shared secret as before.

Error precedence does not move either. A wrong length is still tested before the exchange, and both failures give `BadKey`. The one side effect that goes away is the draw from the random source on a wrong length, and since those bytes were discarded, no caller can depend on them. The mesh onion code calls the deterministic variant with its own `ikm`, so it only has the order inside `setup_sender` to gain from.

The comment at the top of the file describes what the setup paths do, so I add the ordering there. Otherwise the separate helper looks like needless splitting, and someone could fold it back into `hpke_derive_key_pair` and quietly bring the wasted work back. The comment beside the check in `hpke_setup_base_sender` says why that check is not redundant.

The tests already expect `BadKey` from the random variant for a zero key and for a 31-byte key, and those expectations should hold unchanged. A useful addition is the same pair of inputs through `hpke_setup_base_sender_with`. Another is a check that its `enc` equals the `public_key` that `hpke_derive_key_pair` gives for the same `ikm`, which pins the two users of the helper together. The skipped work itself has no visible result, so I would leave that to review instead of adding a hook for it.

@@ -5,6 +5,9 @@
  * sides agree only if these inputs and info match byte for byte. Each context then counts its
  * messages, so they must be opened in the order they were sealed, while exporting leaves the
  * counter alone.
+ *
+ * A sender derives its ephemeral secret only for a recipient key of the right length, and computes
+ * the public half, enc, only once the exchange has accepted that key.
  */
 #include "core/crypto/hpke.h"
 
@@ -52,6 +55,16 @@
   hkdf_expand(prk, in.view(), out);
 }
 
+// The secret half of DeriveKeyPair. It stands apart from the public half because a sender needs the
+// secret to find out whether the recipient key is usable, and the public key only after that.
+SecretArray<32> derive_secret(ByteView ikm) {
+  SecretArray<32> prk = labeled_extract(kKemSuite, {}, "dkp_prk", ikm);
+  SecretArray<32> secret;
+  // The secret is kept exactly as expanded, with no clamping at this point.
+  labeled_expand(kKemSuite, prk.view(), "sk", {}, secret.mut());
+  return secret;
+}
+
 SecretArray<32> extract_and_expand(ByteView dh, ByteView kem_context) {
   SecretArray<32> prk = labeled_extract(kKemSuite, {}, "eae_prk", dh);
   SecretArray<32> shared;
@@ -59,29 +72,31 @@
   return shared;
 }
 
-std::expected<HpkeSender, HpkeError> setup_sender(ByteView pk_r, ByteView info, const HpkeKeyPair& eph) {
-  // This must precede the copy below, since kem_context has exactly 32 bytes left for this key.
+std::expected<HpkeSender, HpkeError> setup_sender(ByteView pk_r, ByteView info, ByteView ikm_e) {
+  // This must precede the copy below, since kem_context has exactly 32 bytes left for this key. It
+  // also comes before the derivation, which would be wasted on a key of another length.
   if (pk_r.size() != 32) return std::unexpected(HpkeError::BadKey);
-  auto dh = x25519(eph.secret, pk_r);
+  SecretArray<32> eph_secret = derive_secret(ikm_e);
+  auto dh = x25519(eph_secret, pk_r);
   if (!dh) return std::unexpected(HpkeError::BadKey);
+  // Computed only now, because a low-order recipient key has been refused by the line above.
+  auto enc = x25519_public(eph_secret);
   uint8_t kem_context[64];
   // The order is enc, then recipient key. The recipient fills its buffer the same way, or the
   // shared secrets would differ.
-  std::copy(eph.public_key.begin(), eph.public_key.end(), kem_context);
+  std::copy(enc.begin(), enc.end(), kem_context);
   std::copy(pk_r.begin(), pk_r.end(), kem_context + 32);
   SecretArray<32> shared = extract_and_expand(dh->view(), kem_context);
   auto ctx = hpke_key_schedule(shared.view(), info);
   if (!ctx) return std::unexpected(ctx.error());
-  return HpkeSender{eph.public_key, std::move(*ctx)};
+  return HpkeSender{enc, std::move(*ctx)};
 }
 
 }  // namespace
 
 HpkeKeyPair hpke_derive_key_pair(ByteView ikm) {
-  SecretArray<32> prk = labeled_extract(kKemSuite, {}, "dkp_prk", ikm);
   HpkeKeyPair kp;
-  // The secret is kept exactly as expanded, with no clamping at this point.
-  labeled_expand(kKemSuite, prk.view(), "sk", {}, kp.secret.mut());
+  kp.secret = derive_secret(ikm);
   kp.public_key = x25519_public(kp.secret);
   return kp;
 }
@@ -149,14 +164,16 @@
 }
 
 std::expected<HpkeSender, HpkeError> hpke_setup_base_sender(ByteView recipient_public, ByteView info) {
+  // setup_sender checks the length as well, but only after the random bytes have been drawn.
+  if (recipient_public.size() != 32) return std::unexpected(HpkeError::BadKey);
   SecretArray<32> ikm;
   random_bytes(ikm.mut());
-  return setup_sender(recipient_public, info, hpke_derive_key_pair(ikm.view()));
+  return setup_sender(recipient_public, info, ikm.view());
 }
 
 std::expected<HpkeSender, HpkeError> hpke_setup_base_sender_with(ByteView recipient_public, ByteView info,
                                                                  ByteView ikm_e) {
-  return setup_sender(recipient_public, info, hpke_derive_key_pair(ikm_e));
+  return setup_sender(recipient_public, info, ikm_e);
 }
 
 std::expected<HpkeContext, HpkeError> hpke_setup_base_recipient(ByteView enc, const SecretArray<32>& recipient_secret,
